CalculateSolution does several separate jobs in one body. It reads the parameter texts, repairs a zero time step and a zero mass, limits the number of steps, and starts the integration. The two zero repairs are also written out twice, although only the field, the value and the number pattern differ. A change to one repair can therefore miss the other, and the order of the jobs is hard to see.

Please restructure this so that each job stands on its own, the repair rule exists once and the sequence is readable. Stored values, beeps, field texts, their order and the overflow exception must stay as they are.

CalculateSolution takes the global OscillatorParameters as P, reads the field texts into it, repairs P.dt and P.m when they are 0, computes the step count from tMax / dt, stores that count in Solution.StepCount and calls IntegrateSolution. All of this happens in one body. The jobs depend on each other, because the repair of dt has to come before the division, and the step count must be stored only once the division has passed its overflow check. At present only the position of the statements expresses those dependencies.

The clearest awkwardness is in the two zero repairs. Both compare with 0, call RepairBeep, assign a fixed value and rewrite the field through FormatFloat. They differ in the field, the parameter, the replacement value and the pattern: deltaT gets 0.0001 with "#0.0000", and Mass gets 0.001 with "#0.000". Someone who alters how a repair announces itself has to find both copies, and nothing would point out a forgotten one. A single helper that takes those differences as arguments holds the rule once, and I can place it directly after RepairBeep, which it uses.

For the rest I want one function for reading and one for the step count, both in the unnamed namespace. CalculateSolution then shrinks to a short sequence: read, repair dt, repair m, set the step count, integrate. Its signature stays the same, so the window, the command line and the tests keep calling it as they do now. The reading function needs only a const ParameterFields reference, since FieldText is const. That makes it plain in the signature that reading never rewrites a field, whereas the repair and the limit need the non-const reference for SetFieldText.

I considered putting the two repairs into a table and looping over it, much as the reading already walks over an array. With only two entries, a table would need its own struct and a loop to replace two calls, and the order of dt before m would be less obvious than two consecutive statements. I also considered passing no parameter set and letting each helper use OscillatorParameters directly. Passing P keeps the short names the existing expressions use, and it shows which steps change the parameters.

The comparison deserves care. The present code repairs when the value == 0, and its comment says that -0 counts as 0 and that a negative time step or mass passes. The helper returns early when the parameter != 0, which is the exact complement, so a mass of "-0" is still repaired and a mass of "-1" still passes. The comment about exact comparison belongs with the helper, because it then describes the rule for both parameters.

Two inputs show that the results hold. With a mass text of "0" and otherwise valid texts, the present code beeps once for the mass, stores 0.001 in P.m and writes "0.001" to the Mass field when the separator is '.'. The new code does the same through the helper, because FormatFloat receives the same pattern and the same value. With deltaT "0" and tMax "1E305", and a nonzero mass, dt first becomes 0.0001 and the field shows "0.0001". The quotient is then about 1E309, which becomes infinite as a double, and StepQuotientOverflow is thrown. That sequence is identical before and after.

The overflow case also determines how the step count may be stored. The interface promises that StepCount and Solution stay as they were when tMax / dt overflows. If the limiting function wrote to Solution itself, that promise would depend on where the write sits inside it. I prefer to let it return the count and to assign Solution.StepCount in CalculateSolution. An exception then leaves before the assignment happens, and IntegrateSolution is not reached either.

Moving the reading out must not alter how it stops. A ConversionError still gives one beep and ends the loop, and the values already stored remain. The function then returns normally, so the repairs and the integration still run afterwards, exactly as they do now after the break. The helper's pattern parameter is a std::string_view, matching what FormatFloat accepts, so the file should include that header itself. It should include <cstdint> as well, because std::int32_t now appears in a function's return type.

Since no behaviour is meant to change, the existing intake tests are the right check, and I would not need to adjust any of them. The points they should pin down are a zero dt and a zero mass in the same call, with the deltaT field rewritten before the Mass field, a "-0" text, an unreadable text followed by a repair, and the overflow with StepCount unchanged. I still have to check which of these the tests cover already.

@@ -7,13 +7,27 @@
 #include "simulation/Oscillator.h"
 
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace pendrava {
 
 namespace {
 
 void RepairBeep() { Beep(1000, 100); }
+
+// Gives a parameter of 0 the replacement value, with a beep and a rewritten field. The comparison is
+// exact: -0 counts as 0, a negative value passes.
+void RepairZero(ParameterFields& fields, ParameterField field, double& parameter, double replacement,
+                std::string_view pattern)
+{
+    if (parameter != 0)
+        return;
+    RepairBeep();
+    parameter = replacement;
+    fields.SetFieldText(field, FormatFloat(pattern, parameter, DecimalSeparator));
+}
 
 // The limited span with two decimals, as the field has always shown it ("20.00"); a span too long for
 // the field's 12 characters that way (a huge time step) as the field shows any parameter ("2E305"),
@@ -24,14 +38,10 @@
     return text.size() <= 12 ? text : ParameterText(tMax, DecimalSeparator);
 }
 
-} // namespace
-
-void CalculateSolution(ParameterFields& fields)
+// Reads the field texts into P. Each value is stored as soon as it is read; the first text that is no
+// number ends the reading with a beep, so the later parameters keep what they had.
+void ReadParameters(const ParameterFields& fields, TOscillatorParameters& P)
 {
-    TOscillatorParameters& P = OscillatorParameters;
-
-    // Each value is stored as soon as it is read; the first text that is no number ends the reading,
-    // so the later parameters keep what they had.
     const struct {
         ParameterField field;
         double* parameter;
@@ -52,19 +62,12 @@
             break;
         }
     }
+}
 
-    // Exact comparisons: -0 counts as 0, a negative time step or mass passes.
-    if (P.dt == 0) {
-        RepairBeep();
-        P.dt = 0.0001;
-        fields.SetFieldText(ParameterField::deltaT, FormatFloat("#0.0000", P.dt, DecimalSeparator));
-    }
-    if (P.m == 0) {
-        RepairBeep();
-        P.m = 0.001;
-        fields.SetFieldText(ParameterField::Mass, FormatFloat("#0.000", P.m, DecimalSeparator));
-    }
-
+// The number of steps in tMax / dt, at most MaxSteps: a longer span is shortened to that many steps,
+// with a beep and a rewritten field. Throws StepQuotientOverflow when the quotient overflows.
+std::int32_t LimitStepCount(ParameterFields& fields, TOscillatorParameters& P)
+{
     const double quotient = static_cast<double>(static_cast<long double>(P.tMax) / P.dt);
     if (std::isinf(quotient))
         throw StepQuotientOverflow();
@@ -75,7 +78,23 @@
         P.tMax = static_cast<double>(static_cast<long double>(MaxSteps) * P.dt);
         fields.SetFieldText(ParameterField::tMax, LimitedSpanText(P.tMax));
     }
-    Solution.StepCount = stepCount;
+    return stepCount;
+}
+
+} // namespace
+
+void CalculateSolution(ParameterFields& fields)
+{
+    TOscillatorParameters& P = OscillatorParameters;
+
+    ReadParameters(fields, P);
+
+    // The time step is repaired before anything is divided by it.
+    RepairZero(fields, ParameterField::deltaT, P.dt, 0.0001, "#0.0000");
+    RepairZero(fields, ParameterField::Mass, P.m, 0.001, "#0.000");
+
+    // An overflow leaves here, before the old step count is replaced.
+    Solution.StepCount = LimitStepCount(fields, P);
 
     IntegrateSolution();
 }
